When a live USB pass gives no reading, nothing says whether a request could not be sent, its reply was short or missing, the reply was noise, or a value was not finite. Setting QTM_TRACE_LIVE in the environment should report the cause on stderr, so that link faults can be diagnosed in the field.

Each request goes through the `exchange` lambda, which returns false when `ExchangeFrame` does not return 1, when the reply is incomplete, and when a complete reply fails `ReplyMatchesRequest`. These outcomes have different causes, but they collapse into one bool. `powerOk` then combines `powerWhole`, `energyWhole` and `Finite(values)`, so a NaN in a reply that arrived intact looks to a reader of that flag just like a broken link.

The distinction exists only inside `exchange` and at the final check, so that is where I report it. Adding a reason field to `LiveValues` would change a type that the CLI and the service code share, only to carry text for troubleshooting. Printing unconditionally is no better: a measurement repeats passes, and an unplugged meter would fill stderr. I therefore make the messages opt-in through an environment variable, which is read once into a function-local static. That initialisation is thread-safe, and the variable has to be set before the first pass.

Suppose the energy request 0x21 gets all 19 bytes, but they start with 00 00. Today the reply is zero-filled, `whole` is false and `powerOk` ends up false without a word. With the variable set, the values are the same, and stderr also gets "live request 0x21: reply does not start with VK". If power and energy both arrive whole but power decodes to NaN, `powerOk` is again false today with no explanation; the trace then says "live pass: a value is not finite". That message is limited to the case where both replies were whole, because otherwise the failed request has already been reported.

Short and absent replies share one message, since `complete` does not separate them. A pass that `carryOn` stops gets no message about the stop, as the caller asked for it. A test should pin down that values, `answered` and `powerOk` are identical with and without the variable. Because of the static, checking the text probably needs a separate process that starts with the variable set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qtm {
 
@@ -42,6 +44,15 @@
     LiveValues values = previous;
     Bytes reply;
 
+    // With QTM_TRACE_LIVE set in the environment, stderr tells why a request or the pass
+    // gave nothing to use. Read once, at the first pass.
+    static const bool trace = std::getenv("QTM_TRACE_LIVE") != nullptr;
+    const auto note = [](const LiveRequest& request, const char* what) {
+        if (trace)
+            std::fprintf(stderr, "live request 0x%02X: %s\n", static_cast<unsigned>(request.code),
+                         what);
+    };
+
     // One exchange; true when its whole reply came and starts as a meter's reply does.
     // Anything else is no reply: its value is cleared as a missing reply's is, never
     // taken from noise.
@@ -49,9 +60,13 @@
         const Bytes frame = BuildVkRead(request.code);
         bool complete = false;
         if (link.ExchangeFrame(frame, request.replyLength, request.attempts, request.pauseMs, reply,
-                               1, &complete) != 1)
+                               1, &complete) != 1) {
+            note(request, "could not be sent");
             return false;
+        }
         const bool whole = complete && ReplyMatchesRequest(frame, reply);
+        if (!whole)
+            note(request, complete ? "reply does not start with VK" : "short or missing reply");
         if (!whole && complete) std::fill(reply.begin(), reply.end(), std::uint8_t{0});
         TakeLiveReply(request.code, reply, values);
         return whole;
@@ -77,6 +92,8 @@
     }
     // A reading is power, energy and time as the meter sent them: all whole, all finite.
     values.powerOk = powerWhole && energyWhole && Finite(values);
+    if (trace && powerWhole && energyWhole && !values.powerOk)
+        std::fputs("live pass: a value is not finite\n", stderr);
     return values;
 }
 
